A recipe's quantities can be changed only one line at a time. A cook who copies a dish from a recipe for ten guests has to divide each line by hand. Entering a larger yield for a base recipe leaves its lines as they were, so its cost per unit comes out too low.

Please let the user convert the shown recipe in one step: a dish from one number of portions to another, a base recipe to another batch size with its yield. If a quantity would round to zero or exceed the highest allowed value, refuse the whole conversion and name the lines concerned. The selling price stays.

The page treats the yield of a base recipe as a figure of its own. Once a new amount is stored, `speichere_ergibt` calls `rezeptmodell->lade()`, passes amount and unit on to the list and the row choosers, and recalculates. Nothing there touches the quantities of the lines. That is right for correcting a wrong yield, but wrong for a cook who now makes five litres instead of one.

Take a base recipe that yields 1 l, with a single line of 0,250 kg that costs 4,00 €. If the yield is set to 5 today, the line keeps 0,250 kg, the batch still costs 4,00 €, and the cost per litre drops from 4,00 € to 0,80 €. With a conversion from 1 to 5, the factor is 5, the line becomes 1,250 kg, the batch costs 20,00 € and the litre stays at 4,00 €. Dishes that use the base recipe therefore keep a correct cost as well.

For a dish the need is the opposite one. Its price is for one portion, while recipes are usually written down for several. A line of 1500 g copied from a recipe for ten has to become 150 g. The row of buttons under the table offers a new line and the exports, so this division is left to the cook, once for each line.

I considered making the yield box itself scale the lines. That would change what an existing edit means, and a cook who merely corrects a mistyped yield would find the quantities altered. A separate button, "Mengen umrechnen…", keeps both intentions apart. It stands beside "+ Zutat" because it acts on the same lines.

The dialog asks for two amounts instead of a factor, because a cook thinks "from ten to one" and not "times 0,1". For a base recipe the first amount is its known yield, so that box is filled and disabled, and both labels carry the yield's unit. For a dish the page holds no number of portions, so both boxes are open and start at 1. The confirming button is enabled only while both amounts are above zero and differ from each other, which rules out a division by zero and a conversion that changes nothing.

Each result is rounded to three decimals, the precision of the quantity and yield boxes. Otherwise a line would show one number and be costed with a slightly different one. The price of this is that converting there and back is not always exact: 0,100 from 3 to 1 gives 0,033, and from 1 to 3 that gives 0,099. I accept this, since the numbers the cook reads are then the numbers that count.

Rounding creates a case that needs a decision. A line of 0,004 kg converted from 10 to 1 comes to 0,0004 and would round to 0, so the ingredient would silently stop costing anything. At the other end, a large factor can push a quantity past `HOECHSTER_WERT`, which an editor would not accept. `mal_faktor` returns an empty value in both cases, while a quantity that is already 0 stays 0. The conversion collects the names of all such lines, and the yield if it is affected, and throws before anything is written.

For the writing I use `ersetze_zeilen` and not one `setze_menge` per line. The store replaces a recipe's lines in one savepoint, so a failure half way cannot leave some lines converted and others not, a state that nobody could tell from the screen. The lines are read from the store just before, which also keeps a change made by another copy of the program from being overwritten with old quantities.

The yield has its own write, and the store offers no single call for both. I write the yield first and put it back if the lines are refused, so that in the ordinary failure the recipe keeps its former proportions. If the database is lost between the two writes, putting the yield back fails as well. In that case the cook gets the error box and has to check the yield. A true transaction over both would need something new in the store, which goes further than this page.

Replacing the lines probably gives them new ids, because the store does not read the old ones. The recipe model must not go on holding the former rows, since a later edit would then address a line that no longer exists. The conversion therefore ends in `lade_gericht`, which refills the fields and the model and recalculates. The list and the row choosers keep their own heads of a base recipe, so they need the new yield too. `speichere_ergibt` already does exactly that, and I move that part into `zeige_ergibt` so that both paths share it.

While the dialog is open, the main window may reload the page because another workstation has changed something. If the recipe has been removed there, a different one may be shown when the dialog closes. The id is therefore taken before the dialog opens and compared afterwards, and a mismatch ends the action without a write. If the yield alone has been changed elsewhere, the factor applies to the stored yield, so the proportion of yield to lines is kept even though the result is not the amount typed.

Refusals should appear as a warning and not as a database failure. `melde_abgelehnt` already makes that distinction by the type of the exception, so the refusal is thrown as `std::invalid_argument` and the button's handler passes whatever it catches to that method. The comment above `melde_abgelehnt` lists whom it serves and has to include the conversion. A recipe without lines gets a short information box, because a click that does nothing would look like a fault.

Tests should pin down that a dish with 1500 g converted from 10 to 1 stores 150 g and keeps its selling price, and that a base recipe converted from 1 to 5 stores five times the quantities and a yield of 5. They should also check that the yield box, the list and the row choosers carry the new yield. For the refusal, a recipe with one ordinary line and one of 0,004 kg converted from 10 to 1 must leave both lines and the yield as stored. Cancelling the dialog must write nothing.

One thing still has to be checked by eye: the row under the table now holds four buttons, and in a narrow window their labels probably come close to the available width. The existing edit of the yield keeps its behaviour, since `zeige_ergibt` makes the same two updates in the same order before `rechne_neu` runs.

@@ -3,9 +3,10 @@
  * and costed. A choice in the list goes through waehle to lade_gericht, which reads the recipe,
  * fills the head fields and the recipe model, and ends in rechne_neu, which refreshes the figures
  * from that model. Edits of the head go the other way, one field at a time into the store and then
- * back to rechne_neu. gericht_id names the recipe that edits are written to; laedt and filtert
- * keep changes made by the code from being taken for the user's. The stored values kept beside the
- * price and yield boxes decide whether leaving a box writes at all.
+ * back to rechne_neu. A conversion to another number of portions or another batch writes all lines
+ * at once and comes back through lade_gericht. gericht_id names the recipe that edits are written
+ * to; laedt and filtert keep changes made by the code from being taken for the user's. The stored
+ * values kept beside the price and yield boxes decide whether leaving a box writes at all.
  */
 #include "pages/kalkulation_page.h"
 
@@ -30,9 +31,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -63,6 +67,15 @@
     return mwst_satz_der_wahl(mwst->currentIndex());
 }
 
+// A quantity times the factor, at the three decimals the quantity and yield boxes show. Empty where
+// the result lies above the highest value or where an amount would round to nothing; 0 stays 0.
+std::optional<double> mal_faktor(double menge, double faktor) {
+    const double ergebnis = runde(menge * faktor, 3);
+    if (ergebnis > HOECHSTER_WERT || (menge > 0 && ergebnis <= 0))
+        return std::nullopt;
+    return ergebnis;
+}
+
 // Writes one field of the shown dish's head and nothing else: another copy of the program
 // may have changed the other fields since this page read them.
 template <class Schreiben> bool schreibe_kopffeld(KalkulationPage& seite, Schreiben&& schreiben) {
@@ -78,6 +91,19 @@
         // too and makes the result false.
         seite.rechne_neu();
     });
+}
+
+// Brings a base recipe's batch, as now stored, into the list and into the row choosers, which hold
+// a head of their own each. The choosers' entry is const, so a changed copy is handed in.
+void zeige_ergibt(KalkulationPage& seite, qint64 id, double menge, const QString& einheit) {
+    if (const std::optional<int> zeile = seite.gerichte->zeile_von(id))
+        seite.gerichte->setze_ergibt(*zeile, menge, einheit);
+    if (const GerichtKopf* kopf = seite.zeilenauswahl->grundrezept(id)) {
+        GerichtKopf neu = *kopf;
+        neu.ergibt_menge = menge;
+        neu.ergibt_einheit = einheit;
+        seite.zeilenauswahl->uebernimm(neu);
+    }
 }
 
 // The remove cell of a recipe row: a "✕" in the look the style sheet gives a row's delete
@@ -147,6 +173,135 @@
     RezeptModell& modell;
     QPushButton* muster;
 };
+
+// Asks from which amount to which the quantities are to be converted: portions for a dish, the
+// batch for a base recipe, whose present yield is known and therefore not asked for.
+class Umrechnungsdialog final : public QDialog {
+public:
+    Umrechnungsdialog(const GerichtKopf& kopf, QWidget* eltern)
+        : QDialog(eltern)
+        , von(new Zahlenfeld(this))
+        , auf(new Zahlenfeld(this)) {
+        setWindowTitle(QStringLiteral("Mengen umrechnen"));
+        const bool grundrezept = kopf.ist_grundrezept();
+        const QString einheit =
+            grundrezept && kopf.ergibt_einheit != QStringLiteral("Portion")
+                ? kopf.ergibt_einheit
+                : QStringLiteral("Portionen");
+        for (Zahlenfeld* feld : {von, auf}) {
+            rad_nur_mit_fokus(feld);
+            feld->setDecimals(3);
+            feld->setze_einheit(einheit);
+            feld->setValue(grundrezept ? kopf.ergibt_menge : 1);
+        }
+        von->setEnabled(!grundrezept);
+
+        auto* hinweis = new QLabel(
+            grundrezept ? QStringLiteral("Rechnet die Mengen aller Zeilen und den Ertrag um.")
+                        : QStringLiteral("Rechnet die Mengen aller Zeilen um; der Verkaufspreis "
+                                         "bleibt."),
+            this);
+        hinweis->setWordWrap(true);
+        auto* knoepfe =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = knoepfe->button(QDialogButtonBox::Ok);
+        ok->setText(QStringLiteral("Umrechnen"));
+        knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+        auto* felder = new QFormLayout(this);
+        felder->addRow(hinweis);
+        felder->addRow(QStringLiteral("Bisher in %1").arg(einheit), von);
+        felder->addRow(QStringLiteral("Neu in %1").arg(einheit), auf);
+        felder->addRow(knoepfe);
+
+        // An amount of 0 gives no factor, and two equal ones leave nothing to convert.
+        const auto pruefe = [this, ok] {
+            ok->setEnabled(von->value() > 0 && auf->value() > 0 && von->value() != auf->value());
+        };
+        connect(von, &QDoubleSpinBox::valueChanged, this, pruefe);
+        connect(auf, &QDoubleSpinBox::valueChanged, this, pruefe);
+        connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        pruefe();
+        Zahlenfeld* erstes = grundrezept ? auf : von;
+        erstes->setFocus();
+        erstes->selectAll();
+    }
+
+    // Only meaningful once the dialog was accepted, since `von` is above 0 then.
+    double faktor() const { return auf->value() / von->value(); }
+
+private:
+    Zahlenfeld* von;
+    Zahlenfeld* auf;
+};
+
+// Multiplies the quantities of the shown recipe's lines, and a base recipe's yield with them.
+// Throws std::invalid_argument, before anything is written, where a result cannot be kept.
+void rechne_mengen_um(KalkulationPage& seite, qint64 id, double faktor) {
+    GerichteStore store(seite.con);
+    const std::optional<GerichtKopf> kopf = store.kopf(id);
+    if (!kopf)
+        throw std::invalid_argument("Dieses Rezept gibt es nicht mehr.");
+    // Read anew: another copy of the program may have changed lines since the page read them.
+    std::vector<Rezeptzeile> zeilen = store.zeilen(id);
+    QStringList abgelehnt;
+    for (Rezeptzeile& z : zeilen) {
+        if (const std::optional<double> menge = mal_faktor(z.menge, faktor)) {
+            z.menge = *menge;
+            continue;
+        }
+        const std::optional<int> eintrag =
+            seite.zeilenauswahl->zeile_von(Zeilenauswahl::schluessel(z));
+        abgelehnt << (eintrag ? seite.zeilenauswahl->index(*eintrag).data().toString()
+                              : QStringLiteral("eine unbekannte Zutat"));
+    }
+    const bool grundrezept = kopf->ist_grundrezept();
+    const std::optional<double> ergibt =
+        grundrezept ? mal_faktor(kopf->ergibt_menge, faktor) : std::nullopt;
+    if (grundrezept && !ergibt)
+        abgelehnt << QStringLiteral("der Ertrag");
+    abgelehnt.removeDuplicates();
+    if (!abgelehnt.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("Diese Mengen ergäben gerundet 0 oder lägen über dem höchsten Wert: %1.")
+                .arg(abgelehnt.join(QStringLiteral(", ")))
+                .toStdString());
+
+    if (ergibt)
+        store.setze_ergibt(id, *ergibt, kopf->ergibt_einheit);
+    try {
+        store.ersetze_zeilen({id}, zeilen);
+    } catch (...) {
+        // The lines are written all or none, but the yield apart from them: it is put back, so
+        // that it still belongs to the lines as they are stored.
+        if (ergibt)
+            store.setze_ergibt(id, kopf->ergibt_menge, kopf->ergibt_einheit);
+        throw;
+    }
+    if (ergibt)
+        zeige_ergibt(seite, id, *ergibt, kopf->ergibt_einheit);
+    // The stored lines are new ones, so the model has to be filled again with them.
+    seite.lade_gericht();
+}
+
+// Asks for the conversion of the shown recipe and carries it out; throws what that throws.
+void frage_umrechnung(KalkulationPage& seite) {
+    const std::optional<int> zeile =
+        seite.gericht_id ? seite.gerichte->zeile_von(*seite.gericht_id) : std::nullopt;
+    if (!zeile)
+        return;
+    if (seite.rezeptmodell->zeilen().empty()) {
+        zeige_meldung(&seite, QMessageBox::Information, QStringLiteral("Keine Zeilen"),
+                      QStringLiteral("Das Rezept hat noch keine Mengen zum Umrechnen."));
+        return;
+    }
+    const qint64 id = *seite.gericht_id;
+    Umrechnungsdialog dialog(seite.gerichte->kopf(*zeile), &seite);
+    // A reload behind the open dialog may have moved the page on to another recipe.
+    if (dialog.exec() != QDialog::Accepted || seite.gericht_id != id)
+        return;
+    rechne_mengen_um(seite, id, dialog.faktor());
+}
 
 } // namespace
 
@@ -387,6 +542,10 @@
     neu_zeile->setToolTip(QStringLiteral("Eine Zeile hinzufügen; in ihrer Auswahl stehen die "
                                          "Zutaten und die Grundrezepte"));
     knopfzeile->addWidget(neu_zeile);
+    auto* umrechnen = new QPushButton(QStringLiteral("Mengen umrechnen…"), detail);
+    umrechnen->setToolTip(QStringLiteral("Alle Mengen auf eine andere Zahl von Portionen oder "
+                                         "einen anderen Ansatz umrechnen"));
+    knopfzeile->addWidget(umrechnen);
     knopfzeile->addStretch(1);
     auto* alle_als_csv = new QPushButton(QStringLiteral("Alle Gerichte als CSV…"), detail);
     alle_als_csv->setToolTip(QStringLiteral("Jedes Gericht mit Wareneinsatz, Foodcost, "
@@ -463,6 +622,13 @@
         }
     });
     connect(neu_zeile, &QPushButton::clicked, this, &KalkulationPage::lege_zeile_an);
+    connect(umrechnen, &QPushButton::clicked, this, [this] {
+        try {
+            frage_umrechnung(*this);
+        } catch (const std::exception& e) {
+            melde_abgelehnt(e);
+        }
+    });
     connect(alle_als_csv, &QPushButton::clicked, this, [this] {
         const QString pfad =
             QFileDialog::getSaveFileName(this, QStringLiteral("Alle Gerichte als CSV speichern"),
@@ -848,9 +1014,10 @@
     return false;
 }
 
-// Serves the failures the recipe model passes on and those of speichere_ergibt, which throws
-// std::invalid_argument itself to refuse a unit. The type decides the box, so a refusal thrown as
-// another type would appear as a database failure.
+// Serves the failures the recipe model passes on, those of speichere_ergibt and those of the
+// conversion of quantities; the latter two throw std::invalid_argument themselves to refuse a unit
+// or a quantity. The type decides the box, so a refusal thrown as another type would appear as a
+// database failure.
 void KalkulationPage::melde_abgelehnt(const std::exception& fehler) {
     // A refusal of the rules is the user's to correct, not a failure of the file.
     if (dynamic_cast<const Kreisfehler*>(&fehler) ||
@@ -959,16 +1126,7 @@
     ergibt_einheit_gespeichert = ergibt_einheit->currentIndex();
     // The cost per unit is the costing's, of the batch as now stored.
     mit_fehlermeldung(this, [this] { rezeptmodell->lade(); });
-    if (const std::optional<int> zeile = gerichte->zeile_von(id))
-        gerichte->setze_ergibt(*zeile, menge, einheit);
-    // The row choosers hold their own head of this base recipe, so amount and unit have to be
-    // renewed there as well as in the list.
-    if (const GerichtKopf* kopf = zeilenauswahl->grundrezept(id)) {
-        GerichtKopf neu = *kopf;
-        neu.ergibt_menge = menge;
-        neu.ergibt_einheit = einheit;
-        zeilenauswahl->uebernimm(neu);
-    }
+    zeige_ergibt(*this, id, menge, einheit);
     rechne_neu();
 }
 
